The SlotFourteenAndFifteenStayOut case cannot catch a late rewrite by slot 15, because slot 10 leaves no shared token in the output. Make the tests show that neither slot 14 nor slot 15 changes the style sheet, even when slots 2 and 10 hold those tokens.

The SlotFourteenAndFifteenStayOut case types "LOST" into slots 14 and 15 and compares the result with the expected generation. Slot 14 shares the token "#333333" with slot 2, and slot 15 shares "#99ff00" with slot 10. The lower-numbered slot is meant to win. The hazard is a generator that runs its steps one after another over the text it has already written, because a later step can then rewrite a typed value that equals its token.

The case sets up that hazard only for slot 14. Slot 2 is set to "#333333", so a sequential step for slot 14 finds that text and turns fst-cat-name:hover{color:#333333} into one with color:LOST. Slot 10 is not set, so it keeps its start value, which is an image address. Once that address replaces "#99ff00", a sequential step for slot 15 finds nothing, and its marker stays out even though the generator is wrong. With slot 10 set to "#99ff00", the same faulty step finds the typed colour and writes url(LOST), so the comparison fails as it should.

Setting slot 10 in the existing case is the smallest repair, and the case keeps its fragment for the hover rule. It still sets both markers together and relies on the expected generation from the test support. I therefore also want a direct check that does not depend on that reference: generate once with slots 2 and 10 holding their tokens, then type "LOST" into slot 14 alone and slot 15 alone, and require the same text each time. A failure then names the slot. Adding a forbidden fragment to ValueCase would also work, but it would widen a struct that many cases share for the sake of one.

A correct generator passes both checks. "#99ff00" is a colour, so slot 10's value is written bare, and slots 14 and 15 have no token of their own left to fill. The generator itself needs no change.

@@ -196,6 +196,9 @@
         ValueCase{"SlotFourteenAndFifteenStayOut",
                   [](StyleValues &v) {
                       v.slot(2) = u"#333333";
+                      // Slot 10 holds its own token too, so a later step for slot 15 would find
+                      // text to rewrite, just as slot 2's value offers text to slot 14.
+                      v.slot(10) = u"#99ff00";
                       // Slots 14 and 15 get a marker; equality with the expected generation
                       // decides whether it may appear, and the fragment shows that slot 2's value
                       // still reaches the hover rule.
@@ -207,6 +210,21 @@
                   [](StyleValues &v) { v.slot(7) = u"\U0001F600\r\n\xD800"; },
                   u"{color:\U0001F600\r\n\xD800;"}),
     [](const testing::TestParamInfo<ValueCase> &info) { return info.param.name; });
+
+TEST(Generator, SlotsFourteenAndFifteenChangeNothing) {
+    // Slot 14 shares its token with slot 2, and slot 15 shares its token with slot 10. Typing
+    // those tokens into slots 2 and 10 leaves them in the output, where a later step would match.
+    StyleValues values = startValues();
+    values.slot(2) = u"#333333";
+    values.slot(10) = u"#99ff00";
+    const std::u16string css = generateCss(values);
+    for (int number : {14, 15}) {
+        // Each slot is filled alone, so a failure names the slot whose value got through.
+        StyleValues typed = values;
+        typed.slot(number) = u"LOST";
+        EXPECT_EQ(generateCss(typed), css) << "slot " << number;
+    }
+}
 
 TEST(Generator, TokenFreeValuesMatchTheLiteralStepOrder) {
     // Random values built from pieces that hold no token, "1px" or "font-weight:bold".
